The differences between chip capacitors, inductors and resistors are scattered through this generator. Fillet goals, the name prefix, the description text and the polarity mark each test the component subtype in their own way, with bare numbers 0, 1 and 2. Anyone who adjusts a type or adds one has to find all of these places and keep them consistent by hand. Please bring these per-type facts together in one place that all four read from. This is a restructuring only: goals, names, descriptions, drawings and the zero band width error must stay exactly as they are, including for an unknown subtype.

The generator handles three component types, and `fp->CompSubType` decides which one applies. Today that number is interpreted separately in four places. `ApplyDensityLevel` switches on it to choose fillet goals, `CalculateFootprintName` switches on it again for the prefix, `CalculateDescription` uses it as an index into a local `Types` array, and `DrawFootprint` compares it with 2 to decide whether the silkscreen gets a polarity mark.

None of these places is wrong by itself. The weakness is that nothing connects them. To learn what makes a resistor a resistor, I have to read all four functions and remember that 2 means the same thing in each. Someone adding a fourth type could fill in the goals and the prefix, forget the description's upper bound of 2, and get a description with an empty type text without any compiler complaint.

The cause is that the code is organised by output, while the facts belong to the type. The goal tables are already data, so most of the solution is there. What is missing is a record that says which tables, prefix, text and polarity rules belong to one type. I add `TChipTypeInfo` for that, with one record per type in `ChipTypes`, in the order of the subtype numbers.

I considered a named enumeration in place of the bare numbers. It would make each switch easier to read, but there would still be several decisions to keep in step. Subclasses per type would be too heavy, because the types differ almost entirely in values and share the whole calculation. A constant table suits the style of this code, which already keeps its goals in `constexpr` arrays.

The side goal needs some care. Capacitors and resistors search rows by `Wmax`, while inductors take `InductorSide[lv]` at any width. I do not want to express that as a row covering all widths, because its result would depend on how `InRange` treats a row with both limits at zero, and that would have to be checked. Instead each record has a `SideDefault`, used when no row of `Side` holds the width. Inductors have no side rows and put `InductorSide` there. The other two have zeros, which matches the present result, since `SideGoal` leaves the zeroed `JSmin` alone when nothing matches.

The inductor's heel correction is the second special case. It divides `Lmax` by `Tmax`, then applies two tests in sequence, where the later one overrides the earlier one. I turn it into rows ordered by rising limit, of which the first match applies. For `Lmax` 2.8 and `Tmax` 1.0 the ratio is about 2.8. Today the test against 3.1 sets `JHmin` to -0.1 and the test against 2.6 does nothing. With the rows, the 2.6 limit does not match, the 3.1 limit does, and the result is again -0.1.

For `Lmax` 2.0 and `Tmax` 0.8 the ratio is about 2.5. The present code first writes -0.1 and then overwrites it with -0.2. The new code stops at the first row, which gives -0.2 directly. A ratio of exactly 2.6L gives -0.1 either way, because both comparisons are strict, and from 3.1L upwards the heel goal from the length table remains. The order of the rows now matters, so the comment on them says so.

The error for a terminal band of width zero has to remain where it is. It is raised only for inductors, after the side, toe and heel goals have been written and before `DensitySuffix` is set. I keep that order and do the division only when the type has ratio rows. A capacitor or resistor with `Tmax` at zero therefore still gets through this function without the exception.

An unknown subtype deserves equal attention, because the four places react to it differently. The goals stay at zero, `NamePrefix` keeps its previous value, the type text is empty, and the polarity mark is allowed because the subtype is not 2. `ChipTypeOf` returns null outside the table, and each caller handles null in the way that gives today's result. The drawing condition is the easiest to get wrong: it must be `!type || type->PolarityMark`, since treating null as unmarked would quietly drop the mark.

The name also has a small trap. Only a capacitor gets the extra `P`, and only when `Polarity` is not empty. A capacitor with polarity "1" gets the prefix `CAPCP` today, while an inductor with the same polarity gets `INDC`, although its silkscreen may be marked. These are two separate facts, so the record has `PolarityInName` and `PolarityMark` instead of a single flag. The prefix is still assigned before the letter is appended, so repeated calls cannot accumulate letters.

The two lookup templates, `SideGoal` and `ToeHeelGoals`, run the same loop and differ only in what they copy out. Both are replaced by `RowHolding`, which returns a pointer to the first row whose range holds the size, or null. The table sizes differ from type to type, so the records hold them as `std::span`. The shared headers of the program already use `std::span` and `requires`, so C++20 is available and designated initializers are fine for the records.

Nothing changes for callers. The batch controller creates the generator through `CreateGenerator_Chip2PinSM` with the prefix "Chip2PinSM", and neither that function nor any class member changes its signature. The new types and functions are in the unnamed namespace, so no header has to follow. The comments that speak of a subtype outside 0 to 2 need new wording, because the bound now comes from the table.

Tests should pin equality with the present results. For each type I would check the three goals at all three density levels, with sizes inside a row and on a row boundary, and for inductors a ratio on each side of 2.6 and 3.1. A zero `Tmax` should raise `std::domain_error` for an inductor and go through `ApplyDensityLevel` without it for the other two.

The other half is names, descriptions and drawings. Capacitor, inductor and resistor should each run with an empty polarity and with "1", and one case should use a subtype such as 3 to cover the null paths. The program has `TFootprintRecording`, which captures a drawing as text, so comparing the recorded silkscreen is probably the simplest way to prove that the mark appears for the same types as before.

@@ -4,13 +4,17 @@
  * package ranges, then picks fillet goals from the size tables by component type and density
  * level. It then works out the pad values, silkscreen lines, courtyard, body, name and
  * description, with each later step reading values the earlier ones set. DrawFootprint then lays
- * out the stored results.
+ * out the stored results. What sets capacitors, inductors and resistors apart stands in one
+ * record per component type (ChipTypes), which the goals, name, description and silkscreen
+ * read.
  */
 #include "FootprintGenerator_Chip2PinSM.h"
 #include "IpcLand.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "FootprintUtilities.h"
@@ -30,6 +34,12 @@
   std::array<double, 3> Heel;
 };
 
+// Heel goal that replaces the one by Lmax when Lmax / Tmax is below Below.
+struct TStubbyHeelRow {
+  long double Below;
+  double Heel;  // at every density level
+};
+
 // Side goals by Wmax.
 constexpr TGoalRow CapacitorSide[] = {
     {0, 1.03, {0.03, -0.02, -0.07}}, {1.03, 2.43, {0.06, 0.01, -0.04}}, {2.43, 4.33, {0.04, -0.01, -0.06}},
@@ -55,32 +65,77 @@
     {2.63, 4.15, {0.64, 0.44, 0.24}, {-0.06, -0.06, -0.06}}, {4.15, 5.35, {0.59, 0.39, 0.19}, {-0.06, -0.06, -0.06}},
     {5.35, 0, {0.64, 0.44, 0.24}, {-0.25, -0.25, -0.25}},
 };
+// Stubby inductors get a smaller heel goal based on Lmax / Tmax. A ratio of 1.1 / 0.3, about
+// 3.67, keeps the table value; 2.8 gives -0.1; below 2.6 gives -0.2. The first row that applies
+// counts, so the limits must rise.
+constexpr TStubbyHeelRow InductorStubbyHeel[] = {
+    {2.6L, -0.2},
+    {3.1L, -0.1},
+};
 constexpr TToeHeelRow ResistorToeHeel[] = {
     {0, 0.87, {0.63, 0.43, 0.23}, {-0.04, -0.04, -0.04}},   {0.87, 1.4, {0.61, 0.41, 0.21}, {-0.02, -0.02, -0.02}},
     {1.4, 3.43, {0.63, 0.43, 0.23}, {-0.06, -0.06, -0.06}}, {3.43, 5.8, {0.61, 0.41, 0.21}, {-0.03, -0.03, -0.03}},
     {5.8, 0, {0.56, 0.36, 0.16}, {-0.08, -0.08, -0.08}},
 };
 
-// Takes the first row whose range holds Wmax. With no match JS is left unchanged, and since
-// ApplyDensityLevel zeroes it beforehand, the goal is then 0. Level must be 0 to 2.
-template <size_t N>
-void SideGoal(const TGoalRow (&Rows)[N], double Wmax, int32_t Level, double& JS) {
+// What tells one component type from another.
+struct TChipTypeInfo {
+  const char* NamePrefix;                      // start of the footprint name
+  const char* Text;                            // type text of the description
+  bool PolarityInName;                         // a polarity adds "P" to the name prefix
+  bool PolarityMark;                           // the silkscreen marks the polarity pin
+  std::array<double, 3> SideDefault;           // side goal when no row of Side holds Wmax
+  std::span<const TGoalRow> Side;              // by Wmax
+  std::span<const TToeHeelRow> ToeHeel;        // by Lmax
+  std::span<const TStubbyHeelRow> StubbyHeel;  // by Lmax / Tmax; empty when the ratio is not used
+};
+
+// One record per component type, indexed by CompSubType.
+constexpr TChipTypeInfo ChipTypes[] = {
+    {
+        .NamePrefix = "CAPC",
+        .Text = "Chip Capacitor",
+        .PolarityInName = true,
+        .PolarityMark = true,
+        .SideDefault = {},
+        .Side = CapacitorSide,
+        .ToeHeel = CapacitorToeHeel,
+        .StubbyHeel = {},
+    },
+    {
+        .NamePrefix = "INDC",
+        .Text = "Chip Inductor",
+        .PolarityInName = false,
+        .PolarityMark = true,
+        .SideDefault = InductorSide,
+        .Side = {},
+        .ToeHeel = InductorToeHeel,
+        .StubbyHeel = InductorStubbyHeel,
+    },
+    {
+        .NamePrefix = "RESC",
+        .Text = "Chip Resistor",
+        .PolarityInName = false,
+        .PolarityMark = false,
+        .SideDefault = {},
+        .Side = ResistorSide,
+        .ToeHeel = ResistorToeHeel,
+        .StubbyHeel = {},
+    },
+};
+
+// The record of a component subtype; null when the subtype has none.
+const TChipTypeInfo* ChipTypeOf(int32_t SubType) {
+  if (SubType < 0 || SubType >= static_cast<int32_t>(std::size(ChipTypes))) return nullptr;
+  return &ChipTypes[SubType];
+}
+
+// The first row whose range holds Size; null when no row does.
+template <class TRow>
+const TRow* RowHolding(std::span<const TRow> Rows, double Size) {
   for (const auto& r : Rows)
-    if (InRange(Wmax, r.Lo, r.Hi)) {
-      JS = r.Goal[Level];
-      return;
-    }
-}
-
-// Same search by Lmax, setting the toe and heel goals together from one row.
-template <size_t N>
-void ToeHeelGoals(const TToeHeelRow (&Rows)[N], double Lmax, int32_t Level, double& JT, double& JH) {
-  for (const auto& r : Rows)
-    if (InRange(Lmax, r.Lo, r.Hi)) {
-      JT = r.Toe[Level];
-      JH = r.Heel[Level];
-      return;
-    }
+    if (InRange(Size, r.Lo, r.Hi)) return &r;
+  return nullptr;
 }
 
 
@@ -181,8 +236,9 @@
 }
 
 // Returns true on every path that returns, including when fillet-based values are off and nothing
-// changes. Goals are zeroed first, so a subtype outside 0 to 2, or a size that no row holds, keeps
-// a goal of 0.
+// changes. Goals are zeroed first, so a subtype without a record keeps goals of 0, and a length
+// that no row holds keeps toe and heel goals of 0. A width that no row holds takes the type's
+// SideDefault.
 bool TFootprintGenerator_Chip2PinSM::ApplyDensityLevel(int32_t Level) {
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprintValuesFromFillets) return true;
@@ -191,29 +247,23 @@
   pk->JTmin = 0;
   pk->JHmin = 0;
   pk->JSmin = 0;
-  switch (fp->CompSubType) {
-    case 0:
-      SideGoal(CapacitorSide, pk->Wmax, lv, pk->JSmin);
-      ToeHeelGoals(CapacitorToeHeel, pk->Lmax, lv, pk->JTmin, pk->JHmin);
-      break;
-    case 1: {
-      pk->JSmin = InductorSide[lv];
-      ToeHeelGoals(InductorToeHeel, pk->Lmax, lv, pk->JTmin, pk->JHmin);
-      // Stubby inductors get a smaller heel goal based on Lmax / Tmax. A ratio of 1.1 / 0.3, about
-      // 3.67, keeps the table value; 2.8 gives -0.1; below 2.6 the later test wins with -0.2.
+  if (const TChipTypeInfo* type = ChipTypeOf(fp->CompSubType)) {
+    const TGoalRow* side = RowHolding(type->Side, pk->Wmax);
+    pk->JSmin = side ? side->Goal[lv] : type->SideDefault[lv];
+    if (const TToeHeelRow* row = RowHolding(type->ToeHeel, pk->Lmax)) {
+      pk->JTmin = row->Toe[lv];
+      pk->JHmin = row->Heel[lv];
+    }
+    if (!type->StubbyHeel.empty()) {
       const long double r = static_cast<long double>(pk->Lmax) / pk->Tmax;
       // A band of width zero has no ratio: the page reports the invalid data.
       if (!std::isfinite(r)) throw std::domain_error("The terminal band width must not be zero");
-      if (r < 3.1L) pk->JHmin = -0.1;
-      if (r < 2.6L) pk->JHmin = -0.2;
-      break;
+      for (const auto& s : type->StubbyHeel)
+        if (r < s.Below) {
+          pk->JHmin = s.Heel;
+          break;
+        }
     }
-    case 2:
-      SideGoal(ResistorSide, pk->Wmax, lv, pk->JSmin);
-      ToeHeelGoals(ResistorToeHeel, pk->Lmax, lv, pk->JTmin, pk->JHmin);
-      break;
-    default:
-      break;
   }
   fp->DensitySuffix = DensityLevelLetter(lv);
   return true;
@@ -223,15 +273,12 @@
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprintNameAndDescription) return;
   auto* pk = PackageDef();
-  switch (fp->CompSubType) {
-    // A subtype outside 0 to 2 keeps the previous NamePrefix. For a capacitor the prefix is reset
-    // first, so the polarity P never piles up across calls.
-    case 0: NamePrefix = "CAPC"; break;
-    case 1: NamePrefix = "INDC"; break;
-    case 2: NamePrefix = "RESC"; break;
-    default: break;
-  }
-  if (fp->CompSubType == 0 && !fp->Polarity.empty()) NamePrefix += "P";
+  // A subtype without a record keeps the previous NamePrefix. Otherwise the prefix is reset
+  // first, so the polarity P never piles up across calls.
+  if (const TChipTypeInfo* type = ChipTypeOf(fp->CompSubType)) {
+    NamePrefix = type->NamePrefix;
+    if (type->PolarityInName && !fp->Polarity.empty()) NamePrefix += "P";
+  }
   // The letter follows the level itself, as the description's density text does.
   SetFootprintName(BodySizeName(NamePrefix, *pk));
 }
@@ -240,10 +287,10 @@
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprintNameAndDescription) return;
   auto* pk = PackageDef();
-  static const char* const Types[] = {"Chip Capacitor", "Chip Inductor", "Chip Resistor"};
-  // Type text is empty outside 0 to 2. With the load fallbacks, the body means passed are 1.0 and
-  // 0.5, printed to one decimal.
-  const std::string type = fp->CompSubType >= 0 && fp->CompSubType <= 2 ? Types[fp->CompSubType] : "";
+  // Type text is empty for a subtype without a record. With the load fallbacks, the body means
+  // passed are 1.0 and 0.5, printed to one decimal.
+  const TChipTypeInfo* info = ChipTypeOf(fp->CompSubType);
+  const std::string type = info ? info->Text : "";
   SetDescription(FormatPattern("%s, %d-Leads, Body %.1fx%.1fmm, %s",
                                {type, pk->Nref, DescriptionNumber("The body length", MeanOf(pk->Lmin, pk->Lmax)),
                                 DescriptionNumber("The body width", MeanOf(pk->Wmin, pk->Wmax)),
@@ -265,7 +312,9 @@
   PlacePadPair(Canvas, 2, C, CentreY, X, Y);
 
   if (GetSilkscreenEnabled()) {
-    const bool marked = fp->CompSubType != 2;  // resistors get no polarity mark
+    // Resistors get no polarity mark; a subtype without a record may be marked.
+    const TChipTypeInfo* type = ChipTypeOf(fp->CompSubType);
+    const bool marked = !type || type->PolarityMark;
     // The tests read the stored values, so a length of exactly 0.55 draws no fill.
     const long double r1 = fp->R1ref, g = fp->Gmin;
     // Silkscreen lines appear only when both lengths exceed 0.001. They are two horizontal tracks,
